The loudness test judges an evened film only by its overall loudness, true peak and loudness range. A narrow range does not prove that the dialogue has come closer to the action. The meter leaves very quiet sound out of the range, so dialogue buried far under the action could also give a small number. The test should check the film's dialogue against its action directly, both before and after the action. That distance should be large as recorded, about the same with "normal", and clearly smaller with "even". The existing checks should stay.

For mode "even" the film has one check of its dynamics: `out.range` must be at most 10. For "normal" the range must stay within 1 of the recorded one, and after the loop the recorded range must be at least 20. All three checks read the same figure, the LRA of the whole file, and nothing compares the dialogue with the action.

That figure has a blind spot. The loudness range is a spread between percentiles of short-term loudness, and it is gated: sound more than 20 LU below the file's average level does not count. If the encoder pushed the dialogue down far enough, the dialogue would drop out of the calculation and the range would shrink. The check for "even" would then accept the opposite of what evening a film is for.

Take assumed levels as an example. As recorded, the action reads -16 LUFS and the dialogue -40, a distance of 24 LU. Suppose a faulty "even" output keeps the action at -16 but drops the dialogue to -45. If the average lies near -22, the gate is near -42 and the dialogue is ignored. The range can then come out at 9, and `EXPECT_LE(out.range, 10)` passes. With the distance measured directly, the output gives 29, while the limit is 24 - 5 = 19, so the test fails. A sound output with the dialogue at -26 gives 10 and passes.

The direct measurement needs the loudness of one stretch of the file, and `Measure` reads only the whole of it. I give it optional `start` and `end` parameters. When `end` is given, an `atrim` filter goes in front of the existing `aformat` and `ebur128` chain. With the defaults the filter string is the one used today, so the reading of a whole output does not change. `MeanVolume` from the media tools already accepts a start and an end, but it reports an unweighted mean level in dB. The film sets a tone against noise, and those two are weighted differently in LUFS, so I stay with the meter that the rest of the test relies on.

`MeasureDialogueGap` takes the integrated loudness of the action from 13 to 17 seconds and subtracts the dialogue's loudness from it. It does so twice, with the dialogue from 1 to 5 seconds and from 19 to 23 seconds. The scenes change at 6, 12 and 18 seconds, so each stretch stays a second clear of the nearest cut. That margin matters because an encoder that evens the sound probably moves its gain gradually around a cut, and a small codec delay should not bring the next scene into the reading. I keep the two distances apart instead of averaging them, because a gain that recovers too slowly after the action would show mainly in the second one.

The tolerances differ from those for the range on purpose. For "normal" I allow 2 LU, since a reading of four seconds is probably a little less steady than one of the whole file. For "even" I ask that each distance shrink by at least 5 LU. That is a cautious limit: a recorded range of 20 or more that falls to 10 or less suggests a larger drop, but the range is no exact measure of the distance between two scenes. The limit still catches dialogue that stays where it was or moves further away.

The recorded distances need a check too. If the source lost its contrast, being 5 LU closer would mean little, so both must be at least 20 LU in the output made with "off". This sits beside the existing check that the recorded range is at least 20. The loop runs "off" first, so `recordedGap` is filled before the other two modes use it, just as `recorded` is.

Only the film has these scenes, so the other sources must skip the new readings. The comparison of `name` with "film.mkv" already appears twice, and the new branches would repeat it further, so I put it in a `film` flag that also chooses the audio codec. For the other sources the checks stay as they are. For the film the test runs the meter three more times per mode on a short file, which should be a small cost next to the encoding.

The failure messages should tell the two positions apart, because dialogue that is too quiet before the action points to a different fault than dialogue that is too quiet after it. Each new check therefore says which side it concerns. I also leave a comment at the new checks explaining why the range alone does not settle the matter, so that nobody later takes them for a repetition of the range check.

@@ -16,10 +16,13 @@
     double integrated = 0, range = 0, truePeak = 0;
 };
 
-Meter Measure(const std::string& path) {
+// Reads the whole sound, or only what lies from `start` to `end` seconds when these are given.
+Meter Measure(const std::string& path, double start = 0, double end = -1) {
+    std::string filters = "aformat=channel_layouts=stereo,ebur128=peak=true:framelog=verbose";
+    if (end >= 0)
+        filters = "atrim=start=" + std::to_string(start) + ":end=" + std::to_string(end) + "," + filters;
     std::string log;
-    RunTool({"ffmpeg", "-hide_banner", "-nostats", "-i", path, "-vn", "-af",
-             "aformat=channel_layouts=stereo,ebur128=peak=true:framelog=verbose", "-f", "null", "-"},
+    RunTool({"ffmpeg", "-hide_banner", "-nostats", "-i", path, "-vn", "-af", filters, "-f", "null", "-"},
             &log);
     // The summary the meter writes at the end: "    I:         -21.2 LUFS", "    LRA: ...", "    Peak: ...".
     const auto value = [&log](const std::string& name) {
@@ -28,6 +31,20 @@
         return line == std::string::npos ? 0.0 : std::strtod(log.c_str() + log.find(':', line) + 1, nullptr);
     };
     return {value("I"), value("LRA"), value("Peak")};
+}
+
+// How far the film's dialogue lies below its action, in LU: the dialogue before the action and the
+// dialogue after it.
+struct DialogueGap {
+    double before = 0, after = 0;
+};
+
+DialogueGap MeasureDialogueGap(const std::string& path) {
+    // Stretches well inside the scenes, clear of the cuts at 6, 12 and 18 seconds.
+    const double action = Measure(path, 13, 17).integrated;
+    const double dialogueBefore = Measure(path, 1, 5).integrated;
+    const double dialogueAfter = Measure(path, 19, 23).integrated;
+    return {action - dialogueBefore, action - dialogueAfter};
 }
 
 // A phone clip near -30 LUFS with a knock a plain gain would push past full scale; a music video near
@@ -51,10 +68,12 @@
     VideoChoice choice;
     choice.size = "320x240";
     for (const auto& [name, sound] : sources) {
+        const bool film = name == "film.mkv";
         const std::string source = folder / name;
         MakeSource(source, {"-f", "lavfi", "-i", "color=c=gray:size=160x120:rate=25", "-f", "lavfi", "-i",
-                            sound, "-shortest", "-c:v", "mpeg4", "-c:a", name == "film.mkv" ? "ac3" : "aac"});
+                            sound, "-shortest", "-c:v", "mpeg4", "-c:a", film ? "ac3" : "aac"});
         Meter recorded;
+        DialogueGap recordedGap;
         for (const std::string mode : {"off", "normal", "even"}) {
             const std::string output = folder / ("out-" + mode + ".mp4");
             std::vector<std::string> words = VideoWords(source, output, choice);
@@ -67,6 +86,8 @@
                 << name;
             if (mode == "off") {
                 recorded = out;
+                if (film)
+                    recordedGap = MeasureDialogueGap(output);
                 continue;
             }
             EXPECT_NEAR(out.integrated, -16, 1) << name << " " << mode;
@@ -75,9 +96,23 @@
                 EXPECT_NEAR(out.range, recorded.range, 1) << name << ": the dynamics stay as recorded";
             else
                 EXPECT_LE(out.range, 10) << name;
+            if (!film)
+                continue;
+            // The range leaves out sound over 20 LU below the file's average, so dialogue buried under the
+            // action would narrow it as well: the distance between the two is checked by itself.
+            const DialogueGap gap = MeasureDialogueGap(output);
+            if (mode == "normal") {
+                EXPECT_NEAR(gap.before, recordedGap.before, 2) << "dialogue before the action, as recorded";
+                EXPECT_NEAR(gap.after, recordedGap.after, 2) << "dialogue after the action, as recorded";
+            } else {
+                EXPECT_LE(gap.before, recordedGap.before - 5) << "dialogue before the action comes closer";
+                EXPECT_LE(gap.after, recordedGap.after - 5) << "dialogue after the action comes closer";
+            }
         }
-        if (name == "film.mkv") {
+        if (film) {
             EXPECT_GE(recorded.range, 20) << "the film's scenes lie far apart as recorded";
+            EXPECT_GE(recordedGap.before, 20) << "dialogue before the action is far below it as recorded";
+            EXPECT_GE(recordedGap.after, 20) << "dialogue after the action is far below it as recorded";
         }
     }
 }
